In the designer test that opens a foreign template through ModificaReport, a failed check inside the queued callback leaves the modal window open. ModificaReport then does not return, so the test program hangs instead of reporting the failure. Make that test always finish: a window still open when the callback ends should be reported and closed, and checks on the saved template should run only if one was saved.

ModificaReport runs a modal loop, so the test queues a zero-delay timer whose callback does the work and closes the window with Esc. The callback uses ASSERT_NE and ASSERT_TRUE, and a failing ASSERT returns only from the function that contains it, which here is the lambda. If that happens, the Esc at the end is not sent, the designer stays on screen and ModificaReport keeps waiting. The failure is recorded, but the test cannot finish, and any tests after it do not run.

Take a machine where the window does not become active, so that QTest::qWaitForWindowActive(d) returns false. With the present lines the lambda returns with visto still false, the designer stays open and the EXPECT_TRUE around ModificaReport is not evaluated. With the new lines a scope guard runs as the lambda returns, finds the dialog visible, adds a failure and ends the dialog. ModificaReport can then return, probably with false since nothing was written, and both visto and the result are reported. In a normal run Ctrl+S saves and Esc hides the window, so the guard finds nothing visible and does nothing.

I use a guard rather than a closing call before each early return because it also covers the last line of the callback. If Ctrl+S did not save, Esc would ask about the changes, and UiScriptata answers with the question's default when no reply is scripted. Should that answer keep the window open, the loop would hang even though no ASSERT had failed. The guard handles this case too, because it looks at the state of the dialog and not at how the lambda ended. It holds the dialog in a QPointer, so a dialog destroyed on closing would not be dereferenced. It takes any modal QDialog, so an unexpected dialog that fails the cast to TFDesignerReport is closed as well.

For closing I choose QDialog::done instead of close or reject. TFDesignerReport overrides both reject and closeEvent, and its closing can be refused when there are unsaved changes, which would bring the hang back. The header shows no override of done, so it ends the dialog without that question.

Once the loop can end without a save, the lines after it matter too. The file on disk would still be the foreign template, and the engine refuses a file that is not its own, so loading it would probably throw and bury the real cause. I therefore keep the result of ModificaReport, check visto first, and then require the result with ASSERT_TRUE before the messages and files are examined. Both conditions are still checked, and the second now stops the test when it fails. No new test case is needed: the successful path has to pass as before, and the failing path can be tried by hand by forcing one of the callback's assertions to fail.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -470,7 +472,18 @@
     // ModificaReport does not return until its window closes, so the editing is queued beforehand
     // and runs inside the modal loop. The flag visto shows that the callback got past its checks.
     QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TFDesignerReport *>(QApplication::activeModalWidget());
+        // A failed ASSERT returns from this callback alone, and a window left open would keep
+        // ModificaReport waiting for ever. Whatever the way out, a dialog still visible is reported
+        // and closed. done() is used because reject() and close() may ask about unsaved changes
+        // and be refused.
+        const QPointer<QDialog> aperta = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const auto chiudi = qScopeGuard([&aperta] {
+            if (!aperta || !aperta->isVisible())
+                return;
+            ADD_FAILURE() << "modal window still open: " << aperta->windowTitle().toStdString();
+            aperta->done(QDialog::Rejected);
+        });
+        auto *d = qobject_cast<TFDesignerReport *>(aperta.data());
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         visto = true;
@@ -482,8 +495,11 @@
         // Ctrl+S has just saved, so Esc closes without a question and ModificaReport returns true.
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    EXPECT_TRUE(ModificaReport(nullptr, e.Report, file, e.DatiDesigner()));
+    const bool salvato = ModificaReport(nullptr, e.Report, file, e.DatiDesigner());
     EXPECT_TRUE(visto);
+    // Without a save the file is still the foreign one, which the engine refuses to load: the
+    // checks below would only hide the failure that matters.
+    ASSERT_TRUE(salvato);
     // The order is part of the check: the first message belongs to opening the unreadable
     // template, the second to saving over it.
     EXPECT_EQ(ui.TestiMessaggi(),
